The preflight tests for line prices and for accepted date forms run through tables of inputs. If the preflight refuses one input, the test stops there: the failure does not say which input it was, and later inputs go unchecked. A refused input should be reported with its finding and identified unambiguously, and the remaining inputs should still be checked, so that one failure shows the whole picture.

Both loops call validate_zugferd_data directly and only then reach their expectations. That function reports a refused invoice by throwing ExportPreflightError, so a refusal leaves the loop and the test body at once. The labels streamed with << belong to expectations that are never reached. GoogleTest can still print the exception's text, but nothing there says which table entry caused it, and every later entry goes unexamined.

There is a smaller gap in the price loop's labels. The BT-146 expectation prints quantity and total, the BT-129 expectation prints only the quantity, and the BT-131 expectation prints only the total. Quantity 3 with total 100,00 stands in the table both without a price and with the typed price 33,33, so a wrong BT-146 is labelled "3 100,00" in either case. Whether the price is derived or typed is the very thing this loop distinguishes, so I build one label from quantity, total, unit price and discount and use it for every expectation there. The second of those entries then reads as quantity 3, total 100,00, price „33,33“, discount 0 %, while the first shows an empty price.

For the refusal itself I ask finding_of first, expect an empty string, and continue with the next entry if there is a finding. finding_of returns the text of an ExportPreflightError, or an empty string when the preflight passes, so the comparison prints the finding next to the label. SCOPED_TRACE looks simpler but does not help here: the trace is removed while the exception unwinds the loop body, before GoogleTest reports it. ASSERT_EQ would name the entry but would still end the test at the first refusal. The price is that the preflight runs twice for each accepted entry, which is negligible for tables this small. In return, the lines that read the map stay as they are, apart from the labels in the price loop.

Take the date " 5.3.2024 ". While it is accepted, the present and the new loop behave alike: BT-72 and BT-9 are both compared with the expected date. If the preflight refused it, the present loop would end in an exception without that text, whereas the new one reports the finding labelled with " 5.3.2024 ". If an earlier date were refused instead, the present loop would never get to " 5.3.2024 ", and the new one still checks it. To run both calls on the same invoice, I keep it in a local variable.

The continue is necessary, because the second call would otherwise throw the same error after the expectation has failed. Only preflight findings are handled this way. A business term missing from an accepted map still throws std::out_of_range from the accessor and ends the test, which I accept because that is a fault of the mapping and not a refused input. The expected prices, quantities, totals and dates stay the same, so no check becomes weaker, and accepting each entry is now an explicit expectation.

@@ -185,16 +185,24 @@
             if (key == QStringLiteral("gross"))
                 text = QString::fromStdString((net + vat).to_plain());
         }
+        // Names the case by everything typed, because quantity and total do not tell all cases
+        // apart: 3 and 100,00 stand in the table both without a price and with 33,33.
+        const std::string typed = std::string("quantity ") + c.quantity + ", total " + c.total +
+                                  ", price „" + c.unit_price + "“, discount " + c.discount;
+        // A refused case is reported here and skipped. Its exception would otherwise end the whole
+        // test without naming the case, and the cases after it would not be checked.
+        const std::string finding = finding_of(invoice);
+        EXPECT_EQ(finding, "") << typed;
+        if (!finding.empty()) continue;
         // Copied by value because the map it comes from is a temporary that is gone after this
         // statement.
         const facturx::DataMap line =
             validate_zugferd_data(invoice).list(QStringLiteral("BG-25")).at(0);
-        EXPECT_EQ(line.text(QStringLiteral("BT-146")).toStdString(), c.price)
-            << c.quantity << " " << c.total;
+        EXPECT_EQ(line.text(QStringLiteral("BT-146")).toStdString(), c.price) << typed;
         // Trailing zeros of the quantity are kept, 2,50 as 2.50, while an exponent is written out,
         // 1E2 as 100.
-        EXPECT_EQ(line.text(QStringLiteral("BT-129")).toStdString(), c.billed) << c.quantity;
-        EXPECT_EQ(line.text(QStringLiteral("BT-131")).toStdString(), c.line_total) << c.total;
+        EXPECT_EQ(line.text(QStringLiteral("BT-129")).toStdString(), c.billed) << typed;
+        EXPECT_EQ(line.text(QStringLiteral("BT-131")).toStdString(), c.line_total) << typed;
     }
 }
 
@@ -251,8 +259,14 @@
         {" 5.3.2024 ", QDate(2024, 3, 5)},
     };
     for (const auto &[text, date] : cases) {
-        const facturx::DataMap map = validate_zugferd_data(
-            with(valid_invoice(), {{"service_date", text}, {"due_date", text}}));
+        const InvoiceFields invoice =
+            with(valid_invoice(), {{"service_date", text}, {"due_date", text}});
+        // A refused date is reported with its text and skipped, so that the dates after it are
+        // still checked.
+        const std::string finding = finding_of(invoice);
+        EXPECT_EQ(finding, "") << text;
+        if (!finding.empty()) continue;
+        const facturx::DataMap map = validate_zugferd_data(invoice);
         EXPECT_EQ(map.date(QStringLiteral("BT-72")), date) << text;
         EXPECT_EQ(map.date(QStringLiteral("BT-9")), date) << text;
     }
